The exit dump tells us which interface state a run is in and which states are in its history, but not how long the run stayed in any of them. A short title screen and a long one look alike, and a state entered without history is missing once it has been left. Please add a `stateSeconds` object to the dump that gives, per state name, the total game seconds the current controller has spent in that state, including the stay still in progress. Time before the first state should not be counted. The existing `state` and `stateHistory` fields must stay as they are.

The provider registered in `OnCreate` writes two things: `state`, from `_currentState`, and `stateHistory`, from `_stateHistory`. Neither carries a time. `ChangeState` overwrites `_currentState` without noting when the previous state began, so by the time the dump is collected the durations cannot be recovered. The history is no substitute, because `ChangeState` only pushes a state when `addToHistory` is true.

Take a controller that enters `TITLE` with history at game time 0, `COLLECTION` without history at 3, and `TITLE` without history at 8, with the dump collected at 10. Today the dump has `state` as `TITLE` and `stateHistory` as a single `TITLE`, so the five seconds in the overlay leave no mark. With the new field, `stateSeconds` holds 5 for `COLLECTION` and 5 for `TITLE`, the latter being 3 from the first stay plus 2 from the one still running. A simpler run, with `TITLE` at 0.5, `IN_GAME` at 2.5 and a dump at 10, gives 2 and 7.5.

The measuring belongs in `ChangeState`, just before `_currentState` is assigned, because that is the last moment when the state being left is still known. Subscribing to the controller's own `OnStateChange` is tempting but weaker. A listener that changes the state during a raise starts a nested raise, so a subscriber registered after it hears the inner state before the outer one and would credit time to the wrong state. It would also add a listener to a public event. Working the durations out from the trace is no better, since `Trace::Write` does nothing unless a trace file is open.

For the clock I use the engine's `gameTime`, the sum of the frame deltas. It is fixed for the whole frame and follows a fixed-step clock exactly, so a headless run gives repeatable numbers, which wall time would not. The cost is that very long frames count only up to the engine's clamp, which suits a figure described as game seconds. If no engine is current, the time reads as 0 rather than failing, in line with how `PerEngine` treats that case.

The tally is needed only by the dump, so I keep it local to this source file instead of widening the class that other code includes. It is a map keyed by `CreationSequence()` and held in a `PerEngine`. One shared tally would be simpler, but two controllers that briefly overlap during a scene change would then mix their times. With a key per controller, each one has its own entry, and `OnDestroy` erases that entry next to removing the provider. `PerEngine` also makes sure that one engine's entries never reach the next.

The edge cases are few. Before the first change `_currentState` is `NONE`, which is not a state anyone entered, so `EndStay` skips it and only moves the start time; a dump taken then has an empty `stateSeconds` object. Entering the same state again simply adds to its total. The provider must not disturb the running tally, so it closes the open stay on a copy, and collecting the dump twice cannot count the same seconds twice. The reference into the map is used up before `OnStateChange` is raised, so a listener that changes the state again or destroys the controller does not leave it dangling.

A test should drive an engine with a fixed step, enter states with and without history at known frames, and compare `stateSeconds` with the expected sums. It should also collect the dump twice in one frame and expect equal results, check the empty object before any state, and check that a fresh controller starts from nothing. The lines that write `state` and `stateHistory` are untouched, so a reader of those two fields gets the same values as before. Something that compares the complete dump against a saved copy would notice the extra key, and that still has to be checked.

@@ -1,12 +1,37 @@
 #include "run/StateController.hpp"
+
+#include <cstdint>
+#include <map>
 
 #include "frame/Dump.hpp"
 #include "frame/Trace.hpp"
 #include "platform/core/Log.h"
+#include "platform/scene/Engine.h"
+#include "platform/scene/PerEngine.h"
 #include "ui/ButtonClickStateValidation.hpp"
 
 namespace {
 constexpr const char* kDumpName = "states";
+
+// How long one controller has been in each state, in game seconds.
+struct StateTimes {
+  std::map<UIState, double> seconds;  // stays that have ended, summed by state
+  double enteredAt = 0;               // game time of the last change
+
+  // Counts the stay in `state` since the last change; NONE is no state and is not counted.
+  void EndStay(UIState state, double now) {
+    if (Any(state)) seconds[state] += now - enteredAt;
+    enteredAt = now;
+  }
+};
+
+// The times of each controller by its creation sequence number; its destroy step drops them.
+std::map<std::uint64_t, StateTimes>& Times() {
+  static plat::PerEngine<std::map<std::uint64_t, StateTimes>> times;
+  return times.Get();
+}
+
+double GameTime() { return plat::Engine::HasCurrent() ? plat::Engine::Current().time().gameTime : 0.0; }
 }
 
 void StateController::OnCreate() {
@@ -18,6 +43,12 @@
     nlohmann::json history = nlohmann::json::array();
     for (UIState s : c->_stateHistory) history.push_back(UIStateNames(s));
     out["stateHistory"] = history;
+    // A copy, so that counting the stay still in progress leaves the running times alone.
+    StateTimes times = Times()[c->CreationSequence()];
+    times.EndStay(c->_currentState, GameTime());
+    nlohmann::json seconds = nlohmann::json::object();
+    for (const auto& [state, spent] : times.seconds) seconds[UIStateNames(state)] = spent;
+    out["stateSeconds"] = seconds;
   });
   // Buttons that take clicks only in some states ask the live controller of the scene (none once it is gone).
   ButtonClickStateValidation::currentState = []() -> std::optional<int> {
@@ -26,10 +57,14 @@
   };
 }
 
-void StateController::OnDestroy() { Dump::RemoveProvider(kDumpName); }
+void StateController::OnDestroy() {
+  Dump::RemoveProvider(kDumpName);
+  Times().erase(CreationSequence());
+}
 
 void StateController::ChangeState(UIState state, bool addToHistory) {
   if (addToHistory) _stateHistory.push_back(state);
+  Times()[CreationSequence()].EndStay(_currentState, GameTime());
   _currentState = state;
   Trace::Write("OnStateChange", {{"state", UIStateNames(state)}, {"history", addToHistory}});
   OnStateChange.Raise(state);
